With BEX_FAIL_ALLOC_REST=1 the heap is meant to behave as if it is used up, so that later calls are met from what has been freed since. The sums do not balance today. Allocating and freeing the same small block makes more memory available each time round, so a program can climb out of the shortage it is being tested under. Shrinking a block with realloc, on the other hand, is refused when little has been freed, though it needs no new memory. A block taken and given back should leave the available amount unchanged, and shrinking should succeed in the used-up state.

The used-up mode rests on one number, freed_since. Once used_up() is true, free adds to it, and refused subtracts from it whenever it lets a later call through. If a request is larger than freed_since, refused sets errno to ENOMEM and the caller gets its failure. The idea is sound, but the two sides of the sum use different units.

The credit in free is malloc_usable_size(block), which is the room the allocator really set aside. The debit in refused is size, which is what the caller asked for. The allocator rounds requests up, so the credit is usually larger than the debit for the very same block. Every round of allocating and freeing then leaves freed_since higher than before.

Take a 64-bit glibc, where malloc(1) probably gives a block with 24 usable bytes, and start with freed_since at 24. Under the present code malloc(1) brings it to 23, and freeing that block brings it to 47. Ten such rounds add 230 bytes that nobody gave back. A program that handles many short strings after the failing call would soon find plenty of memory, and the test would no longer exercise the shortage it was written for.

The second fault is in realloc. It passes the whole new size to refused, which compares it with freed_since and takes no account of the block that the caller already holds. With freed_since at 0, shrinking a block of 1000 usable bytes to 100 is refused, because 100 is more than 0. At a real limit that call would normally succeed, since the smaller content fits where it already lies. The shim therefore sends programs down error paths for a request that needs nothing from the heap.

For the first fault I want both sides to count malloc_usable_size. The debit then has to move to after the allocation, because the usable size is known only once the block exists. A small function, hand_out, takes the block that the C library returned, subtracts its usable size while the heap is used up, and passes the block on. The allocation functions in this shim route their result through it, including the aligned ones. In the example above, malloc(1) now takes freed_since from 24 to 0, and freeing the block returns it to 24.

The alternative is to leave the debit in refused and credit the requested size in free. That needs a record of the requested size for each live block, either in a table or in a header in front of the block. A table is a lot of machinery inside an allocator shim, and a header would break the aligned functions and any block that was allocated before the shortage began. Computing the rounding in refused is also possible, but it would copy allocator internals into this code, whereas malloc_usable_size already gives the answer.

Charging the usable size raises one question: a request can fit while the block that comes back is larger than what is left. If freed_since is 64 after freeing blocks of 24 and 40 usable bytes, malloc(60) fits, but the block probably has 72 usable bytes. With an unsigned freed_since the subtraction would wrap round to an enormous value and end the shortage altogether. I therefore make freed_since a signed long long and let it go to -8. Freeing the block adds 72 and gives 64 again, so the balance is exact.

I considered releasing such a block and reporting ENOMEM instead. That would refuse requests that are met today and that do fit by the size asked for, merely because the allocator picked a slightly larger chunk. The short overdraft is gentler, and it corrects itself. While the sum is below 0, no new block is granted, not even for a size of 0. The check therefore tests the sign before it converts freed_since to size_t. When the sum is exactly 0, malloc(0) is still met as it is today, but it now costs its usable bytes, so a loop of such calls cannot go on for free.

For realloc, refused gets a second argument, had, which is the usable size of the block being resized and 0 for a new block. A size that stays within had is met without looking at freed_since. Afterwards the new usable size is subtracted and the old one is added. Shrinking 1000 usable bytes to 100 with freed_since at 0 probably leaves a block of 104 usable bytes, so freed_since becomes 896, which is the room the caller has really given up.

A growing realloc still needs the whole new size from freed_since, as it does now. It would be tempting to ask only for the difference, but the allocator may have to copy, and then both blocks are alive at the same time. Asking for the difference would make the shim more generous than a real limit. The old block is credited only when the move succeeds, so a failed realloc leaves the sum untouched. The same holds for the other functions, since hand_out ignores NULL.

The rest of refused keeps its order. Each call is counted once, the size limit is checked first, and the call numbered fail_at fails whatever it asks for. A shrinking realloc that happens to be that very call, or that asks for more than fail_larger bytes, is still refused. The description of BEX_FAIL_ALLOC_REST also needs a word on shrinking, because it currently says that a call is met only from what has been freed since.

A test should put a small program in the used-up state, free one block, and then allocate and free a tiny block many times. A request somewhat larger than the first freed block must still fail with ENOMEM afterwards. A second case should shrink a large block straight after the failing call, expect success with the content intact, and then allocate a new block from the room that the shrinking released. Both should compare against malloc_usable_size rather than fixed numbers, since the rounding depends on the platform.

@@ -2,7 +2,9 @@
    ENOMEM at a chosen call, counted from the library's start (1 is the first).
      BEX_FAIL_ALLOC_AT=N     the Nth call fails.
      BEX_FAIL_ALLOC_REST=1   with AT: from the Nth call on the heap is used up, as at a real
-                             limit: a call is met only from what has been freed since.
+                             limit: a call is met only from what has been freed since, or, where
+                             realloc shrinks a block, from that block. Blocks count with their
+                             usable size, so taking one and freeing it again gains nothing.
      BEX_FAIL_ALLOC_LARGER=S every call that asks for more than S bytes fails.
      BEX_FAIL_ALLOC_COUNT=F  the number of calls is written to the file F at exit.
    operator new reaches these through malloc. */
@@ -26,7 +28,9 @@
 static int fail_rest;
 static size_t fail_larger;
 static unsigned long calls;
-static size_t freed_since; /* bytes given back since the heap was used up */
+/* Usable bytes given back since the heap was used up, less those handed out again. Below 0 when
+   the last block handed out was larger than what was left: the next frees make up for it. */
+static long long freed_since;
 static const char* count_path;
 
 __attribute__((constructor)) static void start(void) {
@@ -56,35 +60,49 @@
   return fail_rest && fail_at != 0 && calls >= fail_at;
 }
 
-/* Counts one call for size bytes; true when it is to fail. */
-static int refused(size_t size) {
+/* Takes a new block, or NULL, from the used-up heap's sum and returns it. The usable size counts
+   and not the size asked for, as free gives back the usable size too. */
+static void* hand_out(void* block) {
+  if (block != NULL && armed && used_up()) {
+    freed_since -= (long long)malloc_usable_size(block);
+  }
+  return block;
+}
+
+/* True when the used-up heap can meet a call for size bytes. had is the usable size of the block
+   to be resized, 0 for a new block: a call that stays within it needs nothing from the heap. One
+   that outgrows it needs the whole size, as the old block may be freed only after a copy. */
+static int can_meet(size_t size, size_t had) {
+  if (had != 0 && size <= had) return 1;
+  return freed_since >= 0 && size <= (size_t)freed_since;
+}
+
+/* Counts one call for size bytes; true when it is to fail. had is as for can_meet. A call that is
+   met is charged by hand_out, once its block is there. */
+static int refused(size_t size, size_t had) {
   if (!armed) return 0;
   ++calls;
   int refuse = fail_larger != 0 && size > fail_larger;
   if (fail_at != 0 && calls == fail_at) refuse = 1;
-  if (!refuse && used_up() && calls > fail_at) {
-    if (size <= freed_since) {
-      freed_since -= size;
-    } else {
-      refuse = 1;
-    }
-  }
+  if (!refuse && used_up() && calls > fail_at && !can_meet(size, had)) refuse = 1;
   if (refuse) errno = ENOMEM;
   return refuse;
 }
 
 void free(void* block) {
-  if (block != NULL && armed && used_up()) freed_since += malloc_usable_size(block);
+  if (block != NULL && armed && used_up()) {
+    freed_since += (long long)malloc_usable_size(block);
+  }
   __libc_free(block);
 }
 
 void* malloc(size_t size) {
-  return refused(size) ? NULL : __libc_malloc(size);
+  return refused(size, 0) ? NULL : hand_out(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
   const size_t total = size != 0 && count > (size_t)-1 / size ? (size_t)-1 : count * size;
-  return refused(total) ? NULL : __libc_calloc(count, size);
+  return refused(total, 0) ? NULL : hand_out(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
@@ -94,24 +112,25 @@
     return NULL;
   }
   const size_t had = block != NULL ? malloc_usable_size(block) : 0;
-  if (refused(size)) return NULL;
-  void* moved = __libc_realloc(block, size);
-  if (moved != NULL && armed && used_up()) freed_since += had;
+  if (refused(size, had)) return NULL;
+  void* moved = hand_out(__libc_realloc(block, size));
+  /* The old block is given back only when the call was met. */
+  if (moved != NULL && armed && used_up()) freed_since += (long long)had;
   return moved;
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return refused(size) ? NULL : __libc_memalign(alignment, size);
+  return refused(size, 0) ? NULL : hand_out(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return refused(size) ? NULL : __libc_memalign(alignment, size);
+  return refused(size, 0) ? NULL : hand_out(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (refused(size)) return ENOMEM;
-  void* got = __libc_memalign(alignment, size);
+  if (refused(size, 0)) return ENOMEM;
+  void* got = hand_out(__libc_memalign(alignment, size));
   if (got == NULL) return ENOMEM;
   *block = got;
   return 0;
